Nobody can annotate partner_prize.txt today. Its blocks are bare numbers such as 7,0,2,0,0,50, so whoever maintains the prizes has to remember what each code stands for. A note written into the file is swallowed into the neighbouring value, and a comma inside the note shifts the numbers after it.

Let a # start a comment that runs to the end of its line and is ignored, commas included. It should be accepted wherever the table already accepts a line break, including after an amount. Tables without a # must load exactly as they do now.

The scanner recognises four sorts of characters: blanks, line breaks, commas and everything else. SkipSpace removes only the first two, and ReadToComma collects the rest into digits until a comma arrives. A remark in the table therefore has no way to be ignored. Its letters become part of whichever value is being read, and any comma in it ends that value early. The numbers in a block have their meaning purely by position, so this is a table where remarks would help a lot and where a misplaced comma does the most harm.

Take a title line, "# spring set", followed by the line 7,0,2,0,0,50,1,1,20. Under the present code SkipSpace stops at the '#', and the first ReadToComma collects "#springset7", because blanks and the line break are dropped. That text does not begin with a digit, so it probably converts to 0, and the prize would load under code 0 with no complaint. The partner dialog passes a code to SendExchange, probably the one from this table, so a wrong code would matter to the player. With the change, SkipSpace removes the title line and its line break, and the first value is 7.

The second example is a remark after an amount: 7,0,2,0,0,50,1,1,20 # both, cheap, followed by the line 8,0,1,0,0,30. Today ReadAmount runs on to the comma inside the remark with "20#both" in digits. The amount probably still comes out as 20, but the next prize code is then collected as "cheap8" instead of 8. With the change ReadAmount stops at the '#', the amount text is "20", and the next SkipSpace discards the remark before the code 8 is read.

I considered removing comments from the whole text before ParsePartnerPrizeBlocks scans it. That would need a second copy of the data, whereas the scanner deliberately works on a view. Handling comments only in SkipSpace would be smaller, but it would miss a remark after a header value, as in "7, # code", because the header values are read one after another with ReadToComma and no SkipSpace between them. So I put the skipping into one private helper, SkipComment, and let both functions call it.

The rule I want is that a comment may stand wherever a line break may. In ReadToComma that means honouring it only when lines is true, the same condition under which line breaks are ignored. SkipComment stops in front of the '\r' or '\n' and leaves it in place, so the existing whitespace handling deals with it. If no line break follows, the helper takes the rest of the data. A closing remark at the end of the table then leaves AtEnd true, and no new header is started.

ReadAmount needs different treatment, because for an amount a line break is an end and not something to skip. The '#' therefore ends the amount too, but it is not consumed, since the following SkipSpace must see it to recognise the comment. One consequence is that a remark between a kind and its amount gives an amount of 0, just as a line break in that position does. I keep that, because accepting it would change how amounts end, and I state it in the grammar comment above the parser.

The table may well contain GBK remarks, so I checked the byte values. The second byte of a two-byte GBK character is 0x40 or higher, which means that neither '#' nor a line break can occur inside one. Searching byte by byte is therefore safe, and a Chinese remark cannot end early or start a comment by accident.

A test should pin the two examples above, a remark after each of the three header values, a remark on its own line between two entries, and one that ends the data without a line break. It should use "\r\n" as well as "\n", and put commas inside the remarks. The same blocks without remarks should give equal results. For text without a '#', SkipComment returns false each time and the new test in ReadAmount does not fire, so those tables read as before.

@@ -38,6 +38,7 @@
 constexpr int32_t kLastEmblemCode     = PARTNER_FIRST_EMBLEM + int32_t{PARTNER_EMBLEMS} - 1;
 constexpr size_t  kPartnerWornMax     = 4096;  // worn codes a 12001 may carry, beyond any record
 constexpr int32_t kHeldAllowedFlags[] = {6, 7, 9};  // 12001 never sets these
+constexpr char    kPrizeComment       = '#';  // in the prize file, up to the end of the line
 
 // With no state callback the id counts as 0, which lies outside 10..13, so messages are then
 // handled at once instead of being held.
@@ -74,18 +75,28 @@
 
     bool AtEnd() const { return m_rest.empty(); }
 
-    // Line breaks count as space here, so blank lines between blocks or at the end of the data
-    // leave AtEnd true instead of starting a new header.
+    // Line breaks and comments count as space here, so blank or comment lines at the end of the
+    // data leave AtEnd true instead of starting a new header.
     void SkipSpace() {
-        while (!m_rest.empty() && IsSpace(m_rest.front(), true)) {
+        for (;;) {
+            if (SkipComment()) {
+                continue;  // the line break after it is space like any other
+            }
+            if (m_rest.empty() || !IsSpace(m_rest.front(), true)) {
+                return;
+            }
             m_rest.remove_prefix(1);
         }
     }
 
-    // A value ended by a comma, blanks and (when `lines`) line breaks ignored inside it.
+    // A value ended by a comma, blanks and (when `lines`) line breaks and comments ignored inside
+    // it. A comma within a comment ends nothing.
     std::optional<int64_t> ReadToComma(bool lines) {
         std::string digits;
         while (!m_rest.empty()) {
+            if (lines && SkipComment()) {
+                continue;
+            }
             const char c = m_rest.front();
             m_rest.remove_prefix(1);
             if (c == ',') {
@@ -100,10 +111,15 @@
         return std::nullopt;  // the data ended before the comma
     }
 
-    // The amount: ends at a comma, a line break or the end of the data.
+    // The amount: ends at a comma, a line break, a comment or the end of the data.
     int64_t ReadAmount() {
         std::string digits;
         while (!m_rest.empty()) {
+            // Unlike the characters tested below, the comment mark stays in the data, so that the
+            // next SkipSpace recognises the comment and drops it.
+            if (m_rest.front() == kPrizeComment) {
+                break;
+            }
             const char c = m_rest.front();
             m_rest.remove_prefix(1);
             // The ending character is consumed. Of "\r\n" only the '\r' goes, and the '\n' is left
@@ -120,6 +136,17 @@
     }
 
 private:
+    // Drops a comment that starts right here, up to but not including its line break; false when
+    // there is none. No byte of a two-byte GBK character equals the mark or a line break, so the
+    // comment may be Chinese text.
+    bool SkipComment() {
+        if (m_rest.empty() || m_rest.front() != kPrizeComment) {
+            return false;
+        }
+        m_rest.remove_prefix(std::min(m_rest.find_first_of("\r\n"), m_rest.size()));
+        return true;
+    }
+
     static bool IsSpace(char c, bool lines) {
         return c == ' ' || c == '\t' || (lines && (c == '\r' || c == '\n'));
     }
@@ -214,7 +241,9 @@
 
 // A block is a header "code,extra,count," followed by count entries of "slot,kind,amount". For
 // example "7,0,2,0,0,50,1,1,20" is prize 7 with two entries: slot 0 asks for 50 tokens A, slot 1
-// for 20 tokens B. Blocks need no separator beyond the end of the last amount.
+// for 20 tokens B. Blocks need no separator beyond the end of the last amount. A '#' starts a
+// comment that runs to the end of its line. It may stand wherever a line break may; between a kind
+// and its amount either one ends the amount at once, which then reads as 0.
 std::vector<PartnerPrizeBlock> ParsePartnerPrizeBlocks(std::string_view bytes) {
     std::vector<PartnerPrizeBlock> blocks;
     PartnerPrizeScanner            scan(bytes);
